The drop-down highlight check works on a page with a single drop-down list, and the focus only ever goes between that list and an edit field. A drop-down list that lit up whenever any other drop-down list had the focus would pass unseen. We want coverage for two drop-down lists on one page: the highlight belongs to the focused, closed one, including when the focus leaves a list that is still open, which must close. A drop-down list that is not drawn at all should also fail the check instead of counting as unhighlighted.

The fixture builds one page with a single ComboBox, kDays, next to a ListBox and an Edit. ClosedFocusedDropDownListIsHighlighted moves the focus from the Edit to days, then opens and closes the list. That covers the rule for one box seen alone: unfocused, focused and closed, open, closed again. It says nothing about which box the highlight belongs to, because there is only ever one box that could have it.

This matters because the file exists to hold paths that a planted fault once passed through unseen, and a closely related fault still gets through. Suppose a box painted its highlight whenever some drop-down list has the focus, instead of when it has the focus itself. With the focus on kOther the answer is false, with the focus on days it is true, and the open and closed steps come out right too. All four present expectations pass, although on a page with two drop-down lists both would look chosen.

The natural remedy is a second drop-down list in the same template. I give it the id kHours and the same style as kDays, and place it at 100, 25 with a size of 60 by 60 dialog units. The Edit above it ends at 17, the ListBox on the left ends at 85 horizontally, and the new box ends at 160 by 85 inside a dialog of 170 by 100, so it overlaps nothing and stays within the page. It goes last in the table, so the existing controls keep their places in the Tab order.

A separate dialog for the new cases would also work, but it would need another template id and a second copy of the set-up and of the highlight helper. The fixture already owns the driver, the page and the rule for recognising the highlight, so extending it is smaller and keeps that rule in one place. The ListBox test addresses its control by id or by pointer, so another box on the page should not affect it.

The helper highlighted() has kDays written into it, so it has to take the id of the box to examine. I prefer a plain parameter to a default of kDays: once two boxes exist, a call that does not say which one it asks about is easy to misread. The four existing calls therefore name kDays, and their expectations and messages stay as they are. The recognition itself does not change: a fill in kHighlightColor whose top lies less than 5 pixels below the top of the first operation. If the frame starts at 40, a fill at 41 counts and a row of the open list at 56 does not.

The helper has a second weakness, which grows with the number of negative expectations. When ForControl returns no operations, highlighted() returns false, and EXPECT_FALSE accepts that. A box that vanished from the page would thus pass as correctly unhighlighted. With kHours, half of the new negative highlight checks would be worthless if the control were never painted. I keep the return value but record a failure that names the id, so an undrawn kHours reports that drop-down list 4104 is not drawn, where the present logic would quietly answer false.

The first new case sets a choice in both boxes and puts the focus on the Edit, on days and on hours in turn, asking about both boxes each time. The expected pairs, days first, are false and false, true and false, then false and true. Under the fault described above, the second step would give true and true, and the check on kHours would fail. A fault that leaves the old box lit when the focus goes straight to another combo box would fail at the third step.

The second new case concerns an open list. ComboBox documents that its list closes on the loss of the focus, and that ComboBox::Dropped() returns the box whose list is open, or nullptr. I open days, confirm that it is the dropped box, and check that neither box is highlighted: days because it is open, hours because it lacks the focus. Then the focus goes to hours without an explicit close. The list must be closed, Dropped() must be nullptr, days must stay unhighlighted although it is now closed, and hours must be highlighted.

That sequence is useful because it separates the two conditions. A box that looked only at whether its list is closed would light up days as soon as the focus loss closed it. Returning the focus to days at the end checks that closing by focus loss leaves no stale state: days is highlighted again and hours is not. I pump the queue after opening and after leaving the open list, as the existing case does around ShowDropDown, in case part of that work is posted.

I keep to what the control's interface promises and do not test closing by Esc or by a choice, since those are different paths from the one at issue here. The comment at the top of the file lists the paths it guards, so it should mention the focus going from one drop-down list to another. No program code has to change, because the new expectations follow from the rule that comment already states and from the documented behaviour of ComboBox.

@@ -1,7 +1,8 @@
 // Paths of the controls that a planted fault once passed unseen: deleting
 // rows of a list box keeps the caret on a row that exists; a closed,
 // focused drop-down list shows its choice highlighted, and neither an
-// unfocused nor an open one does; only a window with a whole caption style
+// unfocused nor an open one does, also when the focus goes from one
+// drop-down list to another; only a window with a whole caption style
 // loses a caption's height from its client area.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 constexpr int kTemplate = 9231;
-constexpr int kDays = 4101, kTeachers = 4102, kOther = 4103;
+constexpr int kDays = 4101, kTeachers = 4102, kOther = 4103, kHours = 4104;
 const ControlTemplate kControls[] = {
     {"ComboBox", kDays, "", kCbsDropDownList | kWsTabStop, 5, 5, 80, 60},
     {"ListBox", kTeachers, "", kLbsNotify | kWsTabStop, 5, 25, 80, 50},
     {"Edit", kOther, "", kWsTabStop, 100, 5, 40, 12},
+    {"ComboBox", kHours, "", kCbsDropDownList | kWsTabStop, 100, 25, 60, 60},
 };
 const DialogTemplate kTemplates[] = {{kTemplate, "Controlli", kWsPopup | kWsCaption, 0, 0, 170, 100, kControls}};
 
@@ -32,12 +34,19 @@
     teachers = static_cast<ListBox*>(page.GetDlgItem(kTeachers));
     for (const char* d : {"LU", "MA", "ME"}) days->AddString(d);
     for (const char* t : {"Rossi", "Bianchi", "Verdi", "Neri"}) teachers->AddString(t);
+    hours = static_cast<ComboBox*>(page.GetDlgItem(kHours));
+    for (const char* h : {"08:00", "09:00", "10:00"}) hours->AddString(h);
   }
-  // The choice's field highlighted (the open list's own rows lie below it).
-  bool highlighted() {
+  // The choice's field of a drop-down list highlighted (the open list's own
+  // rows lie below it). One that is not drawn at all is a failure: it must
+  // not pass for an unhighlighted one.
+  bool highlighted(int id) {
     DisplayList list = ui.Render(page);  // the ops point into it: kept while read
-    std::vector<const DrawItemOp*> ops = list.ForControl(kDays);
-    if (ops.empty()) return false;
+    std::vector<const DrawItemOp*> ops = list.ForControl(id);
+    if (ops.empty()) {
+      ADD_FAILURE() << "drop-down list " << id << " is not drawn";
+      return false;
+    }
     int field_top = ops.front()->rect.top;  // the field's frame is drawn first
     for (const DrawItemOp* op : ops)
       if (op->op == DrawOp::kFill && op->color == kHighlightColor && op->rect.top - field_top < 5) return true;
@@ -46,6 +55,7 @@
   TestDriver ui;
   Dialog page{kTemplate};
   ComboBox* days = nullptr;
+  ComboBox* hours = nullptr;
   ListBox* teachers = nullptr;
 };
 
@@ -62,15 +72,49 @@
 TEST_F(ControlFaults, ClosedFocusedDropDownListIsHighlighted) {
   days->SetCurSel(1);
   page.GetDlgItem(kOther)->SetFocus();
-  EXPECT_FALSE(highlighted()) << "not focused";
+  EXPECT_FALSE(highlighted(kDays)) << "not focused";
   days->SetFocus();
-  EXPECT_TRUE(highlighted()) << "focused and closed";
+  EXPECT_TRUE(highlighted(kDays)) << "focused and closed";
   days->ShowDropDown(true);
   ui.Pump();
-  EXPECT_FALSE(highlighted()) << "open";
+  EXPECT_FALSE(highlighted(kDays)) << "open";
   days->ShowDropDown(false);
   ui.Pump();
-  EXPECT_TRUE(highlighted()) << "closed again";
+  EXPECT_TRUE(highlighted(kDays)) << "closed again";
+}
+
+TEST_F(ControlFaults, OnlyTheFocusedOfTwoDropDownListsIsHighlighted) {
+  days->SetCurSel(1);
+  hours->SetCurSel(0);
+  page.GetDlgItem(kOther)->SetFocus();
+  EXPECT_FALSE(highlighted(kDays)) << "focus on the edit field";
+  EXPECT_FALSE(highlighted(kHours)) << "focus on the edit field";
+  days->SetFocus();
+  EXPECT_TRUE(highlighted(kDays)) << "focused";
+  EXPECT_FALSE(highlighted(kHours)) << "beside the focused one";
+  hours->SetFocus();
+  EXPECT_FALSE(highlighted(kDays)) << "left for the other";
+  EXPECT_TRUE(highlighted(kHours)) << "focused in its turn";
+}
+
+TEST_F(ControlFaults, LeavingAnOpenDropDownListMovesTheHighlight) {
+  days->SetCurSel(1);
+  hours->SetCurSel(0);
+  days->SetFocus();
+  days->ShowDropDown(true);
+  ui.Pump();
+  ASSERT_EQ(ComboBox::Dropped(), days);
+  EXPECT_FALSE(highlighted(kDays)) << "open";
+  EXPECT_FALSE(highlighted(kHours)) << "beside an open one";
+  hours->SetFocus();  // the loss of the focus closes the list
+  ui.Pump();
+  EXPECT_FALSE(days->GetDroppedState());
+  EXPECT_EQ(ComboBox::Dropped(), nullptr);
+  EXPECT_FALSE(highlighted(kDays)) << "closed, but not focused";
+  EXPECT_TRUE(highlighted(kHours)) << "focused and closed";
+  days->SetFocus();
+  EXPECT_TRUE(highlighted(kDays)) << "focused again";
+  EXPECT_FALSE(highlighted(kHours)) << "left again";
 }
 
 TEST(WindowFaults, OnlyACaptionedWindowLosesTheCaptionHeight) {
